The restriction page tests can pass while a page state is wrong. A disabled numeric field must show 0, yet where the tests check that a field is disabled they do not look at its value, so a leftover angle, bound or spectrum limit would go unnoticed. Where they check such a 0, they do not confirm that the field is disabled. In addition, several control states are joined into one condition, so a failure does not say which control is wrong. Please make these tests catch leftover values in the disabled fields they cover, and make failures identify the control at fault.

The rule at stake is short: a `FieldState` carries `enabled` and `value`, and `restriction_pages.h` states that a disabled field shows 0. The widgets only copy these states, so a wrong `value` in a disabled field would appear on the page as a greyed-out number. The tests should therefore treat the two members as one statement. At present they mostly check one member and leave the other alone.

The point case shows the gap best. The restriction has a `PhiMin` of 90, and the test expects `phiUpper.value` to be 90 because a point's angle stands in the upper field. For `phiLower` it only requires `!s.phiLower.enabled`. Suppose `bgPageState` returned `phiLower` as disabled with the value 90. The present lines accept that, although the page would then show the angle twice. With the new lines, `expectDisabled(s.phiLower, "phiLower")` compares 90 with 0 and fails under the name `phiLower`.

The reverse gap exists for `shift3`. The present line compares its value with 0 and says in its message that a disabled field shows 0, but nothing checks that the field is disabled. An enabled `shift3` that wrongly showed 0 instead of the `ShiftMaxFrom` of 110 would pass. Checking both members closes this direction too, and the existing comment about the disabled row becomes something the test verifies.

The second weakness is the long conjunctions. The interval check joins `!s.point`, `s.phiLower.enabled`, `s.rangeLabel`, `s.shiftLowerIndex` and `!s.shiftRow1` in one `EXPECT_TRUE`. If `rangeLabel` alone were false, the failure would print the whole expression and report that it was false, leaving the reader to find out which of the five parts broke. With one expectation per state, the same fault fails at `EXPECT_TRUE(s.rangeLabel)`, and the other states are still evaluated because these expectations are not fatal.

I put the pair of checks into two small helpers, `expectDisabled` and `expectShows`, instead of writing two expectations at each place. Writing them out would work, but it is how one half gets forgotten in the first place. A failure inside a helper is reported at the helper's line, so each helper takes the field's name and adds it to the message. Another option is an `operator==` for `FieldState`, but that belongs in the header, and a plain comparison would not say which half differs unless a printer came with it.

The bound section needs one more thing than a new expectation. It checks that `upper` is disabled when `UpperMode` is -1, but the section sets only the lower limit next to the two modes, and parameters start at zero. A check for 0 would then pass even if the page copied `Upper` straight through. I therefore set `Upper` to 7 before the state is computed. If a faulty page returned a disabled field with the value 7, the present lines would accept its `enabled` flag, while the new check fails on 7 against 0.

The spectrum page has the same shape. The sum form is set up with a `SpectrumLimit` of 3 and a `SpectrumBound` of 4, and `cVarValue` must be disabled there. A leaked 3 passes today and fails with `expectDisabled`. In the single-harmonic form the same field must be enabled and show 3, so `expectShows` covers the other side of the switch. The checks of `p`, `c` and `k` stay as they are, since they already compare single values.

For fields with a non-zero expected value, the added `enabled` check is strictly implied by the rule, because a disabled field could not show 90, 100 or 120. I still check it, because the rule itself is what is being tested: a state of disabled with the value 120 would satisfy the present comparison for `phiUpper` and be wrong. It also makes both helpers read as complete descriptions of a field.

I stay with fields whose disabled state the tests already claim, either in an expectation or, for `shift3`, in its comment. `upperVarValue` is probably disabled as well when there is no upper bound, and the shift fields of a restriction that may not move may be too. The present lines make no such claim, so I would have to confirm those in the page code before expecting them here. The names passed to the helpers match the members of the state, which keeps a failure easy to trace back.

Every condition in the old conjunctions has a counterpart afterwards, either as its own expectation or as the `enabled` half of a helper, so no existing check is lost. The new expectations rest on the documented rule that a disabled field shows 0, and they should hold for the page code as it stands. To confirm that they bite, it is enough to let one disabled field keep its value temporarily and see that the failure names that field.

@@ -147,6 +147,20 @@
               "Der Phasenwinkel 200.0° wurde nicht gefunden.\rDer variable Wert von η bleibt unverändert.");
 }
 
+// Both halves of a field's state: a disabled field shows 0, whatever value the
+// restriction holds behind it. The name tells which field failed.
+void expectDisabled(const FieldState& field, const char* name)
+{
+    EXPECT_FALSE(field.enabled) << name;
+    EXPECT_EQ(field.value, 0) << name << ": a disabled field shows 0";
+}
+
+void expectShows(const FieldState& field, double value, const char* name)
+{
+    EXPECT_TRUE(field.enabled) << name;
+    EXPECT_EQ(field.value, value) << name;
+}
+
 TEST(RestrictionPageTest, PointAndIntervalShowTheirAnglesAndShiftRows)
 {
     // Kind 2 is a point. Its lower angle field and lower variable check are disabled, and with
@@ -160,12 +174,18 @@
     r->ShiftMinTo() = 100;
     r->ShiftMaxFrom() = 110;
     BgPageState s = bgPageState(*r);
-    EXPECT_TRUE(s.point && !s.phiLower.enabled && !s.phiLowerVarCheck.enabled && !s.rangeLabel);
-    EXPECT_EQ(s.phiUpper.value, 90) << "a point's angle stands in the upper field";
-    EXPECT_TRUE(s.shiftRow1 && !s.shiftRow2 && !s.shiftLowerIndex);
-    EXPECT_EQ(s.shift2.value, 100);
+    EXPECT_TRUE(s.point);
+    EXPECT_FALSE(s.phiLowerVarCheck.enabled);
+    EXPECT_FALSE(s.rangeLabel);
+    // PhiMin is 90, yet phiLower reads 0: a point's angle stands in the upper field.
+    expectDisabled(s.phiLower, "phiLower");
+    expectShows(s.phiUpper, 90, "phiUpper");
+    EXPECT_TRUE(s.shiftRow1);
+    EXPECT_FALSE(s.shiftRow2);
+    EXPECT_FALSE(s.shiftLowerIndex);
+    expectShows(s.shift2, 100, "shift2");
     // ShiftMaxFrom is 110, yet shift3 reads 0 because its row is disabled for a point.
-    EXPECT_EQ(s.shift3.value, 0) << "a disabled field shows 0";
+    expectDisabled(s.shift3, "shift3");
 
     // Kind 51 is a range, so both angle fields are enabled. The lower variable field stays
     // disabled because only PhiMaxVar is set, and the upper one shows PhiMaxLimit 3. The last
@@ -174,21 +194,33 @@
     r->PhiMaxVar() = 1;
     r->IsGlobal = false;
     s = bgPageState(*r);
-    EXPECT_TRUE(!s.point && s.phiLower.enabled && s.rangeLabel && s.shiftLowerIndex && !s.shiftRow1);
-    EXPECT_EQ(s.phiLower.value, 90);
-    EXPECT_EQ(s.phiUpper.value, 120);
-    EXPECT_FALSE(s.phiLowerVar.enabled);
-    EXPECT_EQ(s.phiUpperVar.value, 3);
+    EXPECT_FALSE(s.point);
+    EXPECT_TRUE(s.rangeLabel);
+    EXPECT_TRUE(s.shiftLowerIndex);
+    EXPECT_FALSE(s.shiftRow1);
+    expectShows(s.phiLower, 90, "phiLower");
+    expectShows(s.phiUpper, 120, "phiUpper");
+    expectDisabled(s.phiLowerVar, "phiLowerVar");
+    expectShows(s.phiUpperVar, 3, "phiUpperVar");
     EXPECT_EQ(s.quantity, "s'");
 
     // Without an upper bound the lower one cannot be taken away.
     r->LowerMode() = 1;
     r->UpperMode() = -1;
     r->LowerLimit() = 5;
+    // A value behind the missing upper bound, which the page must not show.
+    r->Upper() = 7;
     s = bgPageState(*r);
-    EXPECT_TRUE(s.withLower.checked && !s.withLower.enabled && s.lowerVar.checked && s.lowerSign);
-    EXPECT_TRUE(!s.withUpper.checked && s.withUpper.enabled && !s.upperVar.enabled && !s.upper.enabled && !s.upperSign);
-    EXPECT_EQ(s.lowerVarValue.value, 5);
+    EXPECT_TRUE(s.withLower.checked);
+    EXPECT_FALSE(s.withLower.enabled);
+    EXPECT_TRUE(s.lowerVar.checked);
+    EXPECT_TRUE(s.lowerSign);
+    EXPECT_FALSE(s.withUpper.checked);
+    EXPECT_TRUE(s.withUpper.enabled);
+    EXPECT_FALSE(s.upperVar.enabled);
+    EXPECT_FALSE(s.upperSign);
+    expectDisabled(s.upper, "upper");
+    expectShows(s.lowerVarValue, 5, "lowerVarValue");
 }
 
 TEST(RestrictionPageTest, SpectrumPageShowsOneOfItsTwoForms)
@@ -199,7 +231,9 @@
     r->SpectrumLimit() = 3;
     r->SpectrumBound() = 4;
     HarmPageState s = harmPageState(*r, 6);
-    EXPECT_TRUE(s.sumForm && !s.cVar.checked && !s.cVarValue.enabled);
+    EXPECT_TRUE(s.sumForm);
+    EXPECT_FALSE(s.cVar.checked);
+    expectDisabled(s.cVarValue, "cVarValue");
     EXPECT_EQ(s.p, 2);
     EXPECT_EQ(s.c.value, 4);
     // Kind 24 switches to the single-harmonic form with k = Harmonic. Setting LowerMode checks
@@ -208,9 +242,10 @@
     r->Harmonic() = 5;
     r->LowerMode() = 1;
     s = harmPageState(*r, 6);
-    EXPECT_TRUE(!s.sumForm && s.cVar.checked);
+    EXPECT_FALSE(s.sumForm);
+    EXPECT_TRUE(s.cVar.checked);
     EXPECT_EQ(s.k, 5);
-    EXPECT_EQ(s.cVarValue.value, 3);
+    expectShows(s.cVarValue, 3, "cVarValue");
 }
 
 // --- field help -------------------------------------------------------------------
